SetText marks the edit as being written by the program through a hand-made scope guard that duplicates a standard Qt facility and clears the mark too early when one SetText runs inside another. Use the standard idiom, and keep EnEcriture() true until the outermost write ends.

Drapeau is a small local class that sets a bool to true in its constructor and to false in its destructor, with copying disabled. Its one visible job is in SetText, where it holds FEnEcriture true while Ftext is stored and QLineEdit::setText runs. That is about fifteen lines of boilerplate for something Qt already provides as QScopedValueRollback, which a Qt programmer recognises without reading a class body first.

The hand-made version also has a weakness: its destructor always writes false instead of the value it found. QLineEdit::setText emits textChanged synchronously, so a handler may call SetText again. Suppose SetText("0.960") is running and a handler calls SetText("1.000"). At present the inner guard leaves FEnEcriture false while the outer setText is still emitting, so any later handler that asks EnEcriture() is told that the program is not writing. With the rollback, the inner call restores true, and only the outer one restores false. For a plain, unnested SetText("0.960"), the flag goes from false to true and back to false in both versions.

I could make Drapeau remember the previous value, but that would only rebuild QScopedValueRollback by hand. Setting and resetting the bool directly around setText would be shorter, yet it would lose the reset when an exception leaves the function. QScopedValueRollback<bool> keeps that guarantee because it restores in its destructor, and it is not copyable either. The local object can stay const and keep the name ecriture, so SetText reads the same apart from the type and the explicit true.

The class needs its own Qt include, and the anonymous namespace goes away with Drapeau, its only content. The signature of SetText and the order of its two writes do not move. A test should connect a textChanged handler that calls SetText once with another text, then check that EnEcriture() is still true after that inner call and false once the outer call returns.

@@ -13,23 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
-
-namespace {
-
-// Sets a flag for the life of the scope, and clears it however the scope ends.
-class Drapeau
-{
-public:
-    explicit Drapeau(bool &d) : m_d(d) { m_d = true; }
-    ~Drapeau() { m_d = false; }
-    Drapeau(const Drapeau &) = delete;
-    Drapeau &operator=(const Drapeau &) = delete;
-
-private:
-    bool &m_d;
-};
-
-} // namespace
+#include <QScopedValueRollback>
 
 TCustomGenEdit::TCustomGenEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -89,7 +73,7 @@
 
 void TCustomGenEdit::SetText(const QString &texte)
 {
-    const Drapeau ecriture(FEnEcriture);
+    const QScopedValueRollback<bool> ecriture(FEnEcriture, true);
     Ftext = texte;
     QLineEdit::setText(texte);
 }
